The preview's cards are awkward to use from the keyboard. Space does nothing on a focused card, so the user has to move on to its check box to switch it. The tab key stops at the check box of each card, even though it is meant to pass unselected cards. Up and Down on a check box wander to another widget instead of stepping through the cards. Nothing on a card shows that it has the focus.

Space on a card should switch its box, Tab should reach only the selected card and its box, Up and Down should step from the box too, and the focused card should be outlined.

I start with what the keyboard can do on a card today. PreviewCard::keyPressEvent knows two keys, Key_Up and Key_Down, and hands them to onStep as -1 and 1. Every other key goes to ClickableFrame::keyPressEvent. ClickableFrame declares handlers for the mouse only, so that call ends in Qt's default, which ignores the key. Space on a focused card therefore leaves the check box as it was, although switching that box is the main thing a user does with a card.

The tab order is the second problem. setSelected gives an unselected card Qt::ClickFocus, and its comment says that the tab key reaches just the selected card. That holds for the card widget itself, but the NameBox constructor sets Qt::TabFocus once and nothing in setSelected touches it. Each unselected card therefore still contributes a tab stop through its box. In a long list the user has to tab through every remaining box to get out.

The third problem follows from the second. When a box has the focus, Up and Down go to QCheckBox first. For a button without a group, Qt's base class uses the arrow keys to move the focus along the tab chain, and it accepts the event. The card never sees the key, so onStep is not called. The focus lands on some neighbouring widget, while the selection stays where it was.

An example shows all of this. Take two checked cards, the first one selected and focused. Under the present lines, Space does nothing. Tab goes to the first card's box, and a second Tab goes to the second card's box, although that card is not selected. Pressing Down on the first box also moves to the second box, and onStep receives nothing.

With the new behaviour, Space on the first card unchecks its box, and a second press checks it again. Tab goes to the first card's box, and the next Tab leaves the cards, because the second box has Qt::NoFocus. Pressing Down on the first box reaches the card, which calls onStep(1), exactly as if the card itself had the focus.

For Space I call box->click() and not setChecked with the inverted state. click() respects a disabled box and emits the same signals as a real click, so whatever listens to clicked or toggled hears about it. Keyboard auto-repeat needs care, because holding Space would otherwise flip the box many times and leave it in a random state. I act on the first press only and let the card swallow the repeats. When the box itself has the focus, QCheckBox accepts Space, so the card does not switch it a second time.

For the arrow keys the box only has to ignore the event. Qt then offers the key to the parent widget, which is the card, and the existing onStep route takes over. I prefer this to giving NameBox a callback of its own, since the card already holds the rule for what a step is. Left and Right stay with QCheckBox, because no step is defined for them. If onStep is not set, the card passes the arrows on to the frame as it does today, so an arrow pressed on the box then no longer moves the focus.

The box's focus policy belongs in setSelected, next to the card's own policy, because both now depend on the same flag. The box gets Qt::TabFocus when its card is selected and Qt::NoFocus otherwise. Neither value includes click focus, so a click on the box still does not take the keyboard away from the card. The PreviewCard constructor ends with setSelected(false), so every box has a defined policy from the start, and the NameBox constructor no longer needs to set one.

Changing a policy does not take the focus away from a widget that already has it. If the user steps with Down from a box, that box belongs to an unselected card once the dialog has switched the selection. The dialog calls setSelected on the old and the new card. It probably also moves the focus to the new card, and this still has to be checked.

That leaves the sign of focus. The selected style only exchanges the background, and it remains when the focus goes elsewhere, so the user cannot tell whether Space would act on the card. A :focus rule would be the obvious tool, but the sheets of the card are bare declarations, and all style texts are kept together in StyleSheet. Overriding paintEvent in PreviewCard would need a declaration in its header. A small child widget that watches the card through an event filter needs neither, and it can take its colour from the palette's Highlight role.

That child widget has a trap. A sheet of bare declarations also applies to the card's descendants, so Qt may fill the ring with the card's background. Lying on top, it would then hide the thumbnail and the names. I put it at the bottom of the stacking order, where such a fill merely repeats the card's own. The 8-pixel margins of the layout keep the other children off the line at the edge. The ring is also transparent for mouse events, so clicks reach the card as before.

The ring takes its geometry from the card's Resize events, appears on FocusIn and disappears on FocusOut. It therefore vanishes when the focus moves into the box, and also while the window is inactive. Its filter returns the base class result and does not consume the events, so focusInEvent still runs and calls onFocused. A click on a card shows the ring too, which is right, because the keys act on that card from then on.

A test should send Space to a card and expect the box to be unchecked, then checked after a second press, and unchanged by an auto-repeated one. It should send Key_Up and Key_Down to checkBox() and expect onStep to receive -1 and 1. It should also check the box's focus policy before and after setSelected(true). One thing outside this class needs a look: if the dialog reacts to Space itself, for playback perhaps, it no longer gets that key from a focused card.

@@ -2,8 +2,10 @@
  * Builds one card of the preview list: a fixed-size thumbnail beside a check box that shows the
  * damaged and output names on two lines. NameBox shortens each line to the width its style leaves,
  * and takes clicks only on its indicator, so a click on the names falls through to the clickable
- * frame. setSelected swaps the card's style and focus policy. Arrow keys and focus are passed out
- * through onStep and onFocused for the dialog to act on.
+ * frame. setSelected swaps the card's style and the focus policies of the card and its box. Space
+ * on the card switches the box, and FocusRing outlines the card while it has the focus. Up and
+ * Down, from the card or its box, and focus are passed out through onStep and onFocused for the
+ * dialog to act on.
  */
 #include "ui/PreviewCard.h"
 
@@ -15,6 +17,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -28,7 +31,7 @@
 
 /**
  * A check box with two names, each on a line and shortened to it, and whose switch alone is for
- * clicks: a click on the names is the card's.
+ * clicks: a click on the names is the card's. So are the Up and Down keys.
  */
 class NameBox : public QCheckBox
 {
@@ -43,8 +46,7 @@
         // The ignored horizontal policy lets the layout give the box less width than its full
         // names need; initStyleOption then shortens them to fit.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        // Tab focus only, so a click on the box does not take the keyboard away from the card.
-        setFocusPolicy(Qt::TabFocus);
+        // The focus policy is set by the card, as it changes with the selection.
     }
 
 protected:
@@ -59,6 +61,15 @@
         for (const QString &line : lines)
             shown.append(withoutMnemonic(fontMetrics().elidedText(line, Qt::ElideMiddle, width)));
         option->text = shown.join(QLatin1Char('\n'));
+    }
+
+    // The base class would move the focus on Up and Down; ignored here, they go on to the card.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+            event->ignore();
+        else
+            QCheckBox::keyPressEvent(event);
     }
 
     // Only the indicator's rectangle counts as a hit; a press anywhere else is not taken by the
@@ -76,6 +87,43 @@
     const QStringList lines;
 };
 
+/**
+ * The outline of a card, shown while the card itself has the focus. It follows the card's size.
+ */
+class FocusRing : public QWidget
+{
+public:
+    explicit FocusRing(QWidget *card) : QWidget(card)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The card's sheet may give this widget a background too, so it lies below the others.
+        lower();
+        hide();
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        else if (event->type() == QEvent::FocusIn)
+            show();
+        else if (event->type() == QEvent::FocusOut)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Highlight));
+        // Half a pixel inwards, so that the line is not cut; the corners are as round as the card's.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    }
+};
+
 } // namespace
 
 PreviewCard::PreviewCard(const QString &damagedName, const QString &outputName,
@@ -90,6 +138,7 @@
     layout->setSpacing(10);
     layout->addWidget(thumb);
     layout->addWidget(box, 1);
+    new FocusRing(this);
     setAccessibleName(damagedName);
     // Every card starts unselected; the dialog then selects one.
     setSelected(false);
@@ -99,20 +148,27 @@
 {
     setStyleSheet(
         QString::fromUtf16(isSelected ? StyleSheet::previewCardSelected : StyleSheet::previewCard));
-    // Unselected cards take focus only on a click, so the tab key reaches just the selected card.
+    // Unselected cards take focus only on a click, and their boxes do not take it at all, so the
+    // tab key reaches just the selected card and its box. No box takes focus on a click, which
+    // would take the keyboard away from the card.
     setFocusPolicy(isSelected ? Qt::StrongFocus : Qt::ClickFocus);
+    box->setFocusPolicy(isSelected ? Qt::TabFocus : Qt::NoFocus);
 }
 
 void PreviewCard::keyPressEvent(QKeyEvent *event)
 {
-    // Up and Down go to onStep when it is set; every other key, and these when onStep is not set,
-    // goes to the frame.
-    if (event->key() == Qt::Key_Up && onStep)
-        onStep(-1);
-    else if (event->key() == Qt::Key_Down && onStep)
-        onStep(1);
-    else
+    // Space switches the box, once for each press however long it is held. Up and Down go to
+    // onStep when it is set; every other key, and these two when onStep is not set, goes to the
+    // frame.
+    const int key = event->key();
+    if (key == Qt::Key_Space) {
+        if (!event->isAutoRepeat())
+            box->click();
+    } else if ((key == Qt::Key_Up || key == Qt::Key_Down) && onStep) {
+        onStep(key == Qt::Key_Up ? -1 : 1);
+    } else {
         ClickableFrame::keyPressEvent(event);
+    }
 }
 
 void PreviewCard::focusInEvent(QFocusEvent *event)
